If a file is shortened while fnSendFile is sending its packets, the upload simply ends at the new end of the file. The server can then confirm a cut document as a complete one, and the host gets a success. An upload whose file ends before the size it had when the packets started going out should fail like a failed read, with a status text that gives this reason.

SendNext takes whatever ReadBatch returns and only treats a negative count as a failure. A short count is taken to mean the normal end of the file, and the batch then ends with the LASTXX packet. Nothing remembers how long the file was, so a file that another program truncates in the middle of an upload looks the same as one that was always that short. The same happens on a resend: SeekFile accepts an offset behind the new end, the read gives 0 bytes, and an empty LASTXX goes out.

The cure is to know the expected size and the offset that each read has reached. I keep position_, which is set to the block's offset on a resend and moves on by the bytes read, and I compare it with size_at_start_ whenever a batch is not full. I prefer tracking the offset to deriving it from next_block_, because next_block_ counts blocks and says nothing about a partial last one. The check has to come before anything of the batch is sent, since the server may confirm the file as soon as it has LASTXX. It therefore joins the existing read failure branch, with the same kSendReadFailed text and kFailed result, and only the reason differs.

Choosing size_at_start_ needs care, because the first batch has been read before Sending is constructed. If that batch is not full, it already holds the whole file as it was read, so its own length is the right size; asking the file system later could return a larger number for a file that has grown since, and a good upload would fail. Only a full first batch needs FileSize. That call works on a path, and the path may name a replacement file by then, so I ask it only when DescriptorIdentity and PathIdentity agree. Otherwise the size stays at the bytes already read, which is a safe lower bound.

Take a file of 150000 bytes that is cut to 70000 after the first batch of 64640 bytes has gone out. Today the second read gives 5360 bytes, which counts as the end, and the upload can succeed with 70000 bytes. With the check, position_ is 70000, which is below 150000, so the upload fails with -1 and sends no LASTXX. If the file is left alone, the third read gives 20720 bytes, position_ reaches exactly 150000, and the upload ends as it does now.

A file that grows is still accepted, because position_ is then at or above the size. A request for the block right behind a file that fills its last block also still gives an empty LASTXX. Tests should pin down a truncation between two batches, a truncation followed by a resend request, a file that grows, and a path that is replaced by a larger file during the upload. In the two truncation cases, they should also check that the server receives no LASTXX after the cut.

@@ -245,7 +245,17 @@
  public:
   Sending(const char* path, int fd, std::int64_t first_batch, platform::Thread& listener,
           platform::Wakeup& wakeup)
-      : path_(path), fd_(fd), first_batch_(first_batch), listener_(listener), wakeup_(wakeup) {}
+      : path_(path), fd_(fd), first_batch_(first_batch), listener_(listener), wakeup_(wakeup) {
+    // A first batch that is not full holds the whole file as it was read. The
+    // size is asked by path, so only while the path still names the open file.
+    platform::FileIdentity opened;
+    platform::FileIdentity named;
+    if (first_batch == static_cast<std::int64_t>(kBatchData) &&
+        platform::DescriptorIdentity(fd, &opened) == 0 &&
+        platform::PathIdentity(path, &named) == 0 && opened == named) {
+      platform::FileSize(path, &size_at_start_);  // untouched when it fails
+    }
+  }
 
   // Sends until the upload ends. Whether the sender itself failed (its text
   // set), and the result so far.
@@ -267,6 +277,11 @@
   int result_ = 0;
   bool failed_ = false;  // the sender's own failure: the listener is told to stop
   bool first_ = true;
+  // A file that ends before the size it had when the packets started going
+  // out was cut meanwhile: its LASTXX packet would make the server confirm a
+  // part as the whole.
+  std::int64_t size_at_start_ = first_batch_;
+  std::int64_t position_ = 0;  // the file offset behind the last batch
   std::uint32_t next_block_ = 1;
   // A server that follows the stream only asks for blocks it could have
   // been sent: one past the highest sent, or past the LASTXX packet's block
@@ -306,22 +321,25 @@
 }
 
 // Reads and sends the next batch, from block resend when one is asked for:
-// false on a failed read or send. *last when it ended with the LASTXX packet.
+// false on a failed read or send, or when the file was cut meanwhile. *last
+// when it ended with the LASTXX packet.
 bool Sending::SendNext(int32_t resend, bool* last) {
-  // A block past the end reads nothing and goes out as an empty LASTXX.
+  // A block right behind the end of an uncut file reads nothing and goes out
+  // as an empty LASTXX.
   std::int64_t got = first_batch_;
   if (resend != 0) {
-    got = platform::SeekFile(fd_, static_cast<std::int64_t>(next_block_ - 1) *
-                                      static_cast<std::int64_t>(kBlockSize)) < 0
-              ? -1
-              : ReadBatch(fd_);
+    position_ = static_cast<std::int64_t>(next_block_ - 1) * static_cast<std::int64_t>(kBlockSize);
+    got = platform::SeekFile(fd_, position_) < 0 ? -1 : ReadBatch(fd_);
   } else if (!first_) {
     got = ReadBatch(fd_);
   }
   first_ = false;
-  if (got < 0) {
-    char why[128];
-    platform::ErrnoText(platform::LastErrno(), why, sizeof why);
+  if (got > 0) position_ += got;
+  const bool cut = got >= 0 && got < static_cast<std::int64_t>(kBatchData) &&
+                   position_ < size_at_start_;
+  if (got < 0 || cut) {
+    char why[128] = "the file ended before the size it had at the start";
+    if (!cut) platform::ErrnoText(platform::LastErrno(), why, sizeof why);
     s_.ErrorCode = 1;
     SetErrorText<Msg::kSendReadFailed>(path_, why);
     result_ = AsInt(Result::kFailed);
